TimeOffsetOfHeaders reads only the first physical line of a "Date: " or "timezone: " header. Mail software may fold a header, so that its value continues on following lines that start with a space or tab. Today such a value is cut at the line break. When the zone is on the second line it is lost, and the client can get a wrong time difference instead of an unknown one. A folded value should be read whole, also when it starts only on the line after the colon. Headers that are not folded must give the same result as now.

HeaderLine finds a label such as "Date: " at the start of a line and returns everything up to the next "\r" or "\n". It has no notion of folding, the standard mail rule by which a line that starts with a space or tab belongs to the header line above it. TimeOffsetOfHeaders passes the returned piece straight to util::TryStrToInt or util::ParseDate, so both work on a truncated value whenever the sender has folded the header.

The harm depends on where the fold falls. Take "Date: Tue,\r\n 14 Dec 2004 10:20:30 +0300": the present value is just "Tue,", which ParseDate cannot read, so the offset is unknown. That is a loss, but an honest one. Now take "Date: Tue, 14 Dec 2004 10:20:30\r\n +0300" with localUtcOffset 60. The present value is a complete date without a zone, and ParseDate counts a missing zone as UTC, so the result is -60. With the whole value it should be 120. A plausible wrong number is worse than kUnknownTimeOffset, because nothing marks it as doubtful when it is stored with the client.

There is a second form of the problem. In "timezone:\r\n 240" the value starts on the next line, so the text "timezone: " with its trailing space never occurs and the label is not found at all. The function then goes on to the "Date: " line, or gives kUnknownTimeOffset when there is none. With localUtcOffset 60 the right answer is 180. Merely extending the value past the line break after a match would not cure this, because there is no match to extend.

So I join the lines before I compare the label. A helper takes one header line together with its continuations and replaces each fold, including the blanks on both sides of it, with a single space. "timezone:\r\n 240" becomes "timezone: 240", and the existing label matches it unchanged. "Date: \r\n Tue, ..." also ends up with exactly one space after the colon, so ParseDate does not receive a leading blank from the fold.

Going line by line also makes the check for the preceding character unnecessary. The present loop searches for the label anywhere and skips hits whose previous character is not a line break. When each candidate is a whole line, a plain starts_with gives the same answer: "X-Date: " still does not count as "Date: ", the comparison is still case-sensitive, and the first matching line still wins. A continuation line that happens to contain "Date: " is not mistaken for a header either, because after joining it sits in the middle of its own header line.

I considered unfolding the complete header block into one string first and leaving the search as it is. That would work, but it copies the entire block before looking at anything. Reading one line at a time stops as soon as the wanted header is found. The joined value no longer exists as a contiguous piece of the input, so HeaderLine has to return owned text instead of a view. A std::optional<std::string> expresses both "absent" and the value, and it replaces the bool with its output parameter. HeaderLine lives in the unnamed namespace, so no other file is affected by its new signature.

Whitespace needs some care. A following line that holds only blanks must not count as a continuation. Otherwise "timezone: 240\r\n \r\n" would turn into "240 ", and TryStrToInt accepts nothing after the digits, so a header that works today would become unknown. I therefore require some text after the blanks. Blanks that a sender leaves at the end of an unfolded value stay in place, so such values are converted exactly as before. Line breaks may be "\r\n", a lone "\r" or a lone "\n", since the present code ends a line at either character.

One result changes in the other direction. "timezone: 240\r\n extra" gives 180 today with localUtcOffset 60, because the second line is ignored; with the joined value "240 extra" the number is invalid and the offset is unknown. I accept that, since the second line really is part of the value. The rule that a "timezone: " line wins even when it is not a number stays, and it now also applies when that value begins on the next line.

Tests should pin both folded dates above with their offsets, using a tab as well as a space before the continuation, and "timezone:\r\n 240" giving 180 with localUtcOffset 60. They should also cover a number followed by a line of blanks, and a folded header of another name whose second line contains "Date: ". An ordinary one-line "Date: " next to these confirms that the unfolded path gives the same zone as now.

@@ -3,11 +3,14 @@
  * difference from raw headers. CreateUserFromMail rejects unusable mails. It takes the sender of a
  * received mail, or else the first recipient, and passes that text and the mail to
  * ClientBook::CreateUser. It then writes the client back to the mail and saves it, fills in the
- * received-mail details, and rebuilds the lists.
+ * received-mail details, and rebuilds the lists. A header that is folded over several lines is
+ * read as one line.
  */
 #include "book/client_from_mail.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mail/links.h"
 #include "mail/mail_table.h"
@@ -19,32 +22,55 @@
 namespace vondrel::book {
 namespace {
 
-// The rest of the line that starts with `label` (at the text's start or
-// after a line break); false when there is none.
-bool HeaderLine(std::string_view text, std::string_view label, std::string_view& value) {
-  for (size_t at = 0; (at = text.find(label, at)) != std::string_view::npos; at += label.size()) {
-    // A match in the middle of a line is skipped, so "X-Date: " never counts as "Date: "; the
-    // match is case-sensitive.
-    if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') continue;
-    const size_t from = at + label.size();
-    const size_t end = text.find_first_of("\r\n", from);
-    value = text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
-    return true;
+// Where the text of the line after the break at `end` begins, when that line continues the one
+// before it: it starts with a blank and holds more than blanks. Otherwise npos.
+size_t ContinuationText(std::string_view text, size_t end) {
+  if (end == std::string_view::npos) return end;
+  const size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  const size_t from = text.find_first_not_of(" \t", next);
+  if (from == next || from == std::string_view::npos) return std::string_view::npos;
+  return text[from] == '\r' || text[from] == '\n' ? std::string_view::npos : from;
+}
+
+// The line at `at` joined with the lines that continue it; each line break between them, with the
+// blanks around it, becomes one space. Moves `at` behind the line, at most to the text's end.
+std::string TakeUnfoldedLine(std::string_view text, size_t& at) {
+  std::string line;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", at);
+    line += text.substr(at, end == std::string_view::npos ? end : end - at);
+    const size_t next = ContinuationText(text, end);
+    if (next == std::string_view::npos) {
+      at = end == std::string_view::npos ? text.size() : end + 1;
+      return line;
+    }
+    line.erase(line.find_last_not_of(" \t") + 1);
+    line += ' ';
+    at = next;
   }
-  return false;
+}
+
+// The rest of the first unfolded line that starts with `label`; nothing when there is none.
+std::optional<std::string> HeaderLine(std::string_view text, std::string_view label) {
+  for (size_t at = 0; at < text.size();) {
+    const std::string line = TakeUnfoldedLine(text, at);
+    // Only the line's start counts, so "X-Date: " is never taken for "Date: "; the match is
+    // case-sensitive.
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int32_t TimeOffsetOfHeaders(std::string_view rawHeaders) {
-  std::string_view value;
-  if (HeaderLine(rawHeaders, "timezone: ", value)) {
-    const auto zone = util::TryStrToInt(value);
+  if (const auto value = HeaderLine(rawHeaders, "timezone: ")) {
+    const auto zone = util::TryStrToInt(*value);
     // A "timezone: " line wins even when it is not a number: the result is then unknown and the
     // "Date: " line is not read. With localUtcOffset 60, "timezone: 240" gives 180.
     return zone && *zone != kUnknownTimeOffset ? *zone - util::localUtcOffset : kUnknownTimeOffset;
   }
-  if (HeaderLine(rawHeaders, "Date: ", value)) return util::ParseDate(value).zone;
+  if (const auto value = HeaderLine(rawHeaders, "Date: ")) return util::ParseDate(*value).zone;
   return kUnknownTimeOffset;
 }
 
